The table-driven cases for inserting, deleting and clearing a detail line compare only the quantities afterwards, and they always start with the cursor on the quantity. A price that stays behind when its line moves would go unnoticed, and so would a command that behaves differently from the price column. Please have every case in that table confirm that each price stays with its quantity, and cover the three commands with the cursor on the price too, including their refusals. The re-derived amounts and the restored saved line should also show that the right price came along.

The parameterised test behind the line commands starts a screen, puts the cursor on `Qty(c.row)`, runs the menu entry and compares `Quantities()` with `c.after`. It then compares `BlankLine1` and requires the cursor to be on some item. The price of a line is not part of any of these comparisons, although each test line carries one next to its quantity.

Checking the prices alone would not help with the present data. `StartWith` in the fixture gives every filled line the price 100. If a delete moved the quantity up and left the price where it was, the prices would still all read 100, and a comparison would pass. So the need has two halves: the prices have to be read, and they have to differ from line to line.

Take the case "delete in the middle", with quantities 1, 2, 3 and the cursor on row 1. The expected quantities afterwards are 1 and 3. With equal prices, a correct delete leaves 100 and 100, and so does a delete that forgets the price. If line n is priced 100 times its quantity, a correct delete leaves 100 and 300, while one that forgets the price leaves 100 and 200. That difference is what the test should catch.

The simplest source of different prices is the quantity itself, because the expected list then follows from `c.after` without a second column of numbers in the table. `OwnPrices` multiplies each quantity by 100, and a blank line, which is 0 in `c.after`, stays 0. For "insert in the middle" the quantities 1, 0, 2, 3 therefore call for the prices 100, 0, 200, 300. A cleared line that kept its price would fail as well, because its expected price is 0.

To get such a record onto the screen I do not want to change `StartWith` itself, since other cursor tests share it and probably rely on the price 100. Nor do I want to copy its body into this class. `StartWith` builds the record and then starts the screen, and its Current hook reads the record only when it is called. A hook that runs in between can therefore set the prices, and the existing start stays in use.

I take the Open hook for that, because the fixture's `NoGrowth` also prepares a screen at that moment. `StartWithOwnPrices` registers the hook first and then calls `StartWith`. Open should run before the record is put on the screen. If that order were wrong, the prices would remain 100 and the new comparisons would fail, so the assumption cannot hide.

Registering the hook has one side effect: it takes the place of the Open hook that notes its call in `app.calls`. None of the tests that I switch to the new start counts that call, so I leave the note out. The hook loops over whatever records exist, so an append screen without a record would simply have nothing to price.

`Prices()` mirrors what `Quantities()` does in the fixture: it walks the lines up to `UsedLines1` and reads a null value as 0. Keeping the same convention matters, because the two lists are compared with lists of the same length, and blank lines must look the same in both. If a command changed the number of lines in use wrongly, both comparisons would report it.

The second gap is the cursor's column. A line command works on the cursor's line and accepts any body control on a line in use, so the price should serve as well as the quantity. The test today cannot express that, because it writes `Qty(c.row)` directly. I add a last member to `LineCase` that holds the function giving the control index, and its default is `Qty`. `Qty` and `Price` already have the matching signature, so no new enumeration or translation is needed, and the existing rows keep their meaning without being touched.

I considered running every row from both columns by combining the table with a list of columns. That would turn the parameter into a tuple, and the shared `CaseName` reads `info.param.name`, so it would need its own naming function too. It would also repeat rows that say little about the column, such as the insert while one line is free. Separate rows with their own names are easier to read when one of them fails.

The new rows give each command a plain run in the middle of the lines and the refusals already in the table. For insert that means a body that is full and also the move of a pending blank line, where 3 lines with line 0 blank and the cursor on row 2 end as 2, 0, 3. For delete and clear it means the refusal while line 0 is blank, with the lines unchanged at 0, 2, 3. Clearing the last line is there as well, because it shortens the lines in use to 1, 2. The expected values are those of the quantity rows, since the column must make no difference.

I do not pin where the cursor ends after a command started from the price. The existing test asks only that the cursor is on an item, and the separate tests that name an exact control start from the quantity. Whether the cursor returns to the price or goes to the quantity is a different question, and I would rather leave it open than guess an answer in a table about line contents.

The test of the derived amounts gains from the same start. It deletes line 0 and today expects 200 and 300, which are quantities 2 and 3 at 100 each. These numbers would also come out if the price had stayed behind. With own prices the lines are 2 at 200 and 3 at 300, so the amounts are 400 and 900. Stale prices of 100 and 200 would give 200 and 600, so both expectations now tell a correct move from a faulty one.

The saved line has the same weakness. After the delete, `QX_DeDown` and `QX_RestoreLine` bring the quantities back to 1, 2, 3, and the test also checks the quantity shown in row 1. Opening the place leaves the contents of line 1 as they are, so a restore that put back only the quantity would leave the price of the old third line there. The prices would then read 100, 300, 300 instead of 100, 200, 300, and the added comparison separates the two.

@@ -44,6 +44,31 @@
     return static_cast<int>(std::count(app.calls.begin(), app.calls.end(), call));
   }
   std::u16string Message() const { return form.message->Caption(); }
+  // StartWith, but each line's price is 100 times its quantity (100, 200, ...) instead of 100
+  // throughout, so that a price left behind by its line shows. StartWith makes the record and then
+  // starts the screen; the Open hook comes in between, before the record is put on the screen.
+  void StartWithOwnPrices(int lines, int blank = -1) {
+    app.hooks.on(FormEvent::Open, [this](FormCall&) {
+      for (TestRecord& record : app.records)
+        for (TestLine& line : record.lines) line.price = 100 * line.qty;
+      return ItemValue();
+    });
+    StartWith(lines, blank);
+  }
+  // The prices of the lines in use, read as Quantities reads the quantities (0 for a blank line).
+  std::vector<int> Prices() {
+    std::vector<int> prices;
+    for (int line = 0; line < pp().UsedLines1; ++line) {
+      const ItemValue v = Get_(s(), u"BD_Price", line);
+      prices.push_back(v.is_null() ? 0 : qx::basic::CLng(v));
+    }
+    return prices;
+  }
+  // The prices that belong to lines of these quantities after StartWithOwnPrices.
+  static std::vector<int> OwnPrices(std::vector<int> quantities) {
+    for (int& n : quantities) n *= 100;
+    return quantities;
+  }
   // An append screen with its code entered and quantity 2 typed on line 0, not yet entered.
   void TypeCodeAndQuantity() {
     StartWith(0);
@@ -235,6 +260,8 @@
   std::vector<int> after;  // quantities afterwards, 0 blank
   int blank_after;
   const char* box;  // the message shown instead; empty none
+  // The item the cursor stands on in its row: Qty or Price.
+  int (*item)(int row) = Qty;
 };
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
@@ -243,11 +270,12 @@
 
 TEST_P(LineCommand, KeepsTheLinesInUseContiguous) {
   const LineCase& c = GetParam();
-  StartWith(c.lines, c.blank);
-  FocusOn(Qty(c.row));
+  StartWithOwnPrices(c.lines, c.blank);
+  const int cursor = c.item(c.row);
+  FocusOn(cursor);
   // Each command works on the cursor's line, so a cursor that did not get there would test another
   // line.
-  ASSERT_EQ(FocusIndex(), Qty(c.row));
+  ASSERT_EQ(FocusIndex(), cursor);
   const size_t boxes = driver.boxes().size();
   // The text's first character tells whether a message is expected, and the answer must be queued
   // before the command runs.
@@ -260,6 +288,9 @@
   // This holds for refused commands as well: there the expected list is the starting one,
   // unchanged.
   EXPECT_EQ(Quantities(), c.after);
+  // A line moves, goes or is cleared as a whole: each price is still beside its own quantity, and
+  // a blank line has none.
+  EXPECT_EQ(Prices(), OwnPrices(c.after));
   EXPECT_EQ(pp().BlankLine1, c.blank_after);
   EXPECT_GE(FocusIndex(), 0) << "the cursor is on an item";
 }
@@ -298,7 +329,48 @@
                  Clear,
                  {0, 2, 3},
                  0,
-                 "初期化された明細行を削除"}),
+                 "初期化された明細行を削除"},
+        // A command works on the whole line, so it does the same with the cursor on the price.
+        LineCase{"insert from the price", 3, -1, 1, Insert, {1, 0, 2, 3}, 1, "", Price},
+        LineCase{"insert from the price below a blank line",
+                 3,
+                 0,
+                 2,
+                 Insert,
+                 {2, 0, 3},
+                 1,
+                 "",
+                 Price},
+        LineCase{"insert from the price into a full body",
+                 6,
+                 -1,
+                 1,
+                 Insert,
+                 {1, 2, 3, 4, 5, 6},
+                 -1,
+                 "ボディ部に余裕がない",
+                 Price},
+        LineCase{"delete from the price", 3, -1, 1, Delete, {1, 3}, -1, "", Price},
+        LineCase{"delete from the price below a blank line",
+                 3,
+                 0,
+                 1,
+                 Delete,
+                 {0, 2, 3},
+                 0,
+                 "初期化された明細行を削除",
+                 Price},
+        LineCase{"clear from the price", 3, -1, 1, Clear, {1, 0, 3}, 1, "", Price},
+        LineCase{"clear the last line from the price", 3, -1, 2, Clear, {1, 2}, -1, "", Price},
+        LineCase{"clear from the price while a blank line is pending",
+                 3,
+                 0,
+                 1,
+                 Clear,
+                 {0, 2, 3},
+                 0,
+                 "初期化された明細行を削除",
+                 Price}),
     CaseName());
 
 TEST_F(Handlers, ClearingTheLastLineEndsOneLineUp) {
@@ -325,15 +397,17 @@
 }
 
 TEST_F(Handlers, ALineMovedUpHasItsAmountDerivedAgain) {
-  StartWith(3);
+  StartWithOwnPrices(3);
   FocusOn(Qty(0));
   driver.menu(*delete_de);
-  EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Amount", 0)), 200);
-  EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Amount", 1)), 300);
+  // Quantity 2 at 200 and quantity 3 at 300. With the prices of the lines that stood there before,
+  // the amounts would be 200 and 600.
+  EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Amount", 0)), 400);
+  EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Amount", 1)), 900);
 }
 
 TEST_F(Handlers, SavedLineComesBack) {
-  StartWith(3);
+  StartWithOwnPrices(3);
   FocusOn(Qty(1));
   driver.menu(*delete_de);
   EXPECT_EQ(pp().UndoKind, 2);
@@ -344,6 +418,8 @@
     QX_RestoreLine(s(), 1);
   });
   EXPECT_EQ(Quantities(), (std::vector<int>{1, 2, 3}));
+  // The opened place still held the third line's price, 300, until the restore.
+  EXPECT_EQ(Prices(), (std::vector<int>{100, 200, 300}));
   EXPECT_EQ(form.row(u"BD_Qty", 1).Text(), u"   2");
 }
 
